Setting a damaged history aside takes the database and its -wal along, but a rollback journal beside it stays at the old name. SQLite can then play that -journal into the new database made there, and the damaged copy loses the pages needed to repair it. The -journal should travel with its database, under a matching name that is free, and it should also go when a temporary history is removed. If a -wal or -journal cannot follow, the database should be put back where possible, with the failure still reported, so that a later try finds the set together. A missing -wal or -journal is no failure.

SQLite keeps committed or original pages of a database in one of two files beside it. In write-ahead mode that file is the -wal, and in rollback mode it is the -journal. The present code knows only the first. setAside checks that the new name plus "-wal" is free, moves the database, and then moves the -wal if there is one. removeTemporary deletes the temporary file, its -wal and its -shm. Neither of them mentions a -journal.

The comment in setAside already gives the reason why this matters: a -wal left beside a new file would be replayed into it. The same holds for a -journal that an interrupted transaction left behind. SQLite treats it as belonging to whatever database has the matching name and rolls its pages back into that database. Once the damaged file has moved away and a new history stands at the path, those old pages can land in a healthy file. The damaged copy, in turn, lacks the pages that a repair would need.

Take /d/history.sqlite with a history.sqlite-journal and no -wal, set aside at a time that gives the name history.sqlite.damaged-20260314-092653. Under the present lines the database gets that name, the lstat of the -wal finds nothing, and history.sqlite-journal stays where it is. Under the new lines the journal becomes history.sqlite.damaged-20260314-092653-journal, so the old name has neither a database nor a journal when the next history is made.

I could copy the -wal block and change the suffix, but the suffix matters in four steps: looking for a free name, moving, putting back and deleting a temporary. Four hand-kept pairs would drift apart, so I put the two suffixes in one array, PageFiles, and let each step loop over it. The -shm stays out of the array on purpose. It is only an index of the -wal, and setAside may delete it when it cannot be moved, which must never happen to a file that holds pages.

The search for a free name has to cover both suffixes. Suppose history.sqlite.damaged-20260314-092653-journal already exists without its database. The present check looks only at the -wal name, so it accepts this candidate, and moving the journal there would then fail with EEXIST after the database had already moved. With pageFilesFree the candidate is passed over and the loop goes on to the name ending in "-2". The check keeps using lstat, so a dangling link still counts as taken.

That branch has a small flaw that I have to settle while I am there. When the -wal name is taken, the loop continues with name still filled in. If that happens on the last round, n being 1000, the loop ends and the name.isEmpty() test after it does not notice that nothing has moved. Clearing name before continuing makes that case end in the EEXIST failure that the test is there to report.

A second file to move also makes a half-finished move more likely. Today, if the -wal cannot follow, setAside returns a failure while the database is already under its new name and the -wal is still at the old one. That is the very arrangement the comment warns about, and the failure does not say where the database went. The store passes its opened path to setAside, so a later try with the same path would not find the database there. I therefore want a failed move to be taken back.

The order in putBack matters. The database goes back first, through renameNoReplace. If another copy of the program has put a new history at the path in the meantime, that rename fails and putBack stops, because returning the old -wal beside a stranger's database would cause the replay I am trying to prevent. When the database does get back, each suffix is tried as well. A page file that never left is still at the path, so the rename either finds no source or refuses to replace the existing file, and both outcomes are harmless. I ignore errors here, since the first failure is the one worth reporting.

The alternative would be to move the page files first and the database last, so that a failure leaves the database untouched. That does not remove the need to undo, because a -wal that has moved before the -journal fails must still return. It would also separate a database from its -wal while the database still stands at the name that other copies open. Keeping the present order, database first, avoids that.

movePageFiles does without a separate lstat. It tries the rename and takes ENOENT to mean that there is no such file, which is the usual case for at least one of the two. This gives one visible difference: a -wal that vanishes between the check and the move is a failure today and will be accepted. That seems right to me, because a rollback journal normally disappears when its transaction ends. Any other error is returned with the full name of the file that could not move, as the -wal error is now.

The -shm is handled after this step, so when the move is taken back the index has not been touched and still lies beside its -wal. In removeTemporary the loop simply adds the -journal to what is unlinked. A missing file there is ignored, just as a missing -wal is already. A failed creation of a new history could leave such a journal, as a new database probably starts in rollback mode before any switch to write-ahead logging.

Tests should pin down a database with a -journal alone, one with both page files, and one with neither, checking the bytes at the new names and that the old names are empty. Another should place a stray -journal at the first candidate and expect the "-2" name, with the stray file unchanged. removeTemporary needs a case with a -journal beside the temporary file. The return to the old names is harder to provoke, because the free-name check rules out the easy collision, so it probably needs a rename that can be made to fail.

@@ -26,7 +26,8 @@
 // without replacing others. A location from userFile goes to prepare, which makes the folder and
 // then walks the path link by link, so the path it hands back has no link left in it. A new
 // database is made under the name from makeTemporary and put in place by install, while setAside
-// takes an existing file out of the way. System errors come back as HistoryResult failures that
+// takes an existing file out of the way, with the -wal and -journal that hold pages of it, or puts
+// it back when one of them cannot follow. System errors come back as HistoryResult failures that
 // carry the system's own words for them. No state is kept here between calls; everything is read
 // afresh from the environment and the file system.
 QString displayPath(const QByteArray &path)
@@ -316,6 +317,47 @@
     return 0;
 }
 
+// The files beside a database that hold pages of it: the -wal of write-ahead mode and the -journal
+// of rollback mode. SQLite plays what it finds there into the database at the name, whichever that
+// is, so these files have to go where their own database goes. The -shm is not among them, as it
+// is only an index of the -wal.
+constexpr const char *PageFiles[] = {"-wal", "-journal"};
+
+// Whether a database could come to this name with all of its page files. lstat, so that a link
+// counts as taken even when it leads nowhere.
+bool pageFilesFree(const QByteArray &name)
+{
+    for (const char *suffix : PageFiles) {
+        struct stat st = {};
+        if (::lstat((name + suffix).constData(), &st) == 0)
+            return false;
+    }
+    return true;
+}
+
+// Moves the page files from beside one name to beside another and stops at the first that cannot
+// be moved. ENOENT only says that the database has no such file, which is no failure.
+HistoryResult<> movePageFiles(const QByteArray &from, const QByteArray &to)
+{
+    for (const char *suffix : PageFiles) {
+        const int error = renameNoReplace(from + suffix, to + suffix);
+        if (error != 0 && error != ENOENT)
+            return failed(from + suffix, error);
+    }
+    return {};
+}
+
+// Takes back a setting aside that stopped halfway. The database goes first: if another one has
+// come to the path meanwhile, the page files must not land beside it and stay where they are.
+void putBack(const QByteArray &aside, const QByteArray &path)
+{
+    if (renameNoReplace(aside, path) != 0)
+        return;
+    // A page file that never left is still at the path, and this rename cannot replace it.
+    for (const char *suffix : PageFiles)
+        renameNoReplace(aside + suffix, path + suffix);
+}
+
 } // namespace
 
 HistoryResult<Location> userFile()
@@ -377,7 +419,8 @@
 void removeTemporary(const QByteArray &temporary)
 {
     ::unlink(temporary.constData());
-    ::unlink((temporary + "-wal").constData());
+    for (const char *suffix : PageFiles)
+        ::unlink((temporary + suffix).constData());
     ::unlink((temporary + "-shm").constData());
 }
 
@@ -406,11 +449,13 @@
     QByteArray name;
     for (int n = 1; n <= 1000; ++n) {
         name = n == 1 ? stem : stem + '-' + QByteArray::number(n);
-        // The -wal's new name must be free as well, or the move below
-        // would fail after the file's.
-        struct stat st = {};
-        if (::lstat((name + "-wal").constData(), &st) == 0)
+        // The new names of the -wal and -journal must be free as well, or the move below
+        // would fail after the file's. The name is cleared so that running out of numbers
+        // here is not taken for a move.
+        if (!pageFilesFree(name)) {
+            name.clear();
             continue;
+        }
         // The rename itself tests whether the name is free, so a file that appears at the last
         // moment is not overwritten; EEXIST leads on to the next number.
         const int error = renameNoReplace(path, name);
@@ -422,13 +467,15 @@
     }
     if (name.isEmpty())
         return failed(path, EEXIST);
-    // A -wal left beside a new file would be replayed into it; it goes
-    // with the file it belongs to. The -shm is only an index of the -wal.
+    // A -wal or -journal left beside a new file would be replayed into it; it goes with the file
+    // it belongs to. If one cannot, the file is put back beside it, so that the next try finds
+    // them together.
+    if (const HistoryResult<> r = movePageFiles(path, name); !r.ok()) {
+        putBack(name, path);
+        return HistoryFailure{r.reason()};
+    }
+    // The -shm is only an index of the -wal and comes last, when nothing is taken back any more.
     struct stat st = {};
-    if (::lstat((path + "-wal").constData(), &st) == 0) {
-        if (const int error = renameNoReplace(path + "-wal", name + "-wal"); error != 0)
-            return failed(path + "-wal", error);
-    }
     // An index that cannot be moved is deleted, as SQLite can build it again from the -wal.
     if (::lstat((path + "-shm").constData(), &st) == 0 && renameNoReplace(path + "-shm", name + "-shm") != 0)
         ::unlink((path + "-shm").constData());
